The registry import is hard to change safely. Its operator-facing name, 导入终端登记, is spelled out separately in the file dialog's title, in three message captions and in three log lines, so a rewording could easily miss one. The CSV file filter is likewise written once per dialog. The import routine also assembles the bad-row listing inline, between the decisions about what to import. Give each of these texts a single home and let the import read as a sequence of decisions. Captions, messages, log lines and their order must stay exactly as they are today.

The import has one name for the operator, 导入终端登记, and the present code writes it out seven times. It is the title of the open dialog, the caption of the unreadable-file message, the caption of the message when no row is usable, and the caption of the confirmation. It is also the start of three log lines: one per bad row, one when the operator declines, and one when terminals were imported. Nothing ties these literals together, so rewording one and overlooking another would compile without complaint.

The filter CSV (*.csv) has the same problem on a smaller scale. The open and save dialogs each carry their own copy, although both deal with the same kind of file. If the accepted suffixes ever change, both lambdas have to be found and changed together.

The second weakness is the shape of Import itself. Once the parser reports problems, the function builds a header line, loops over the first kListedProblems rows, adds a line counting the rest, and then loops over all problems again for the log. Only after that does it reach the real decisions: whether any row is left to import, and whether the operator wants those rows. The formatting takes more lines than the decisions, and text is a mutable string that keeps growing through the whole block.

I put the shared texts in small functions in the anonymous namespace. ImportCaption returns the name, CsvFilter returns the filter, and ImportLogLine puts the name and a colon in front of a log text. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs any of its state. The file-local namespace already holds kListedProblems, so it is the natural place.

I use functions returning QString rather than namespace-level QString constants. The present code creates these strings with QStringLiteral at the point of use, and a function keeps that while avoiding an object with static initialization. A plain char constant would need a conversion at every use, which would swap one kind of repetition for another.

The listing for the operator moves into ProblemsText, which takes the path and the vector of problems and returns the finished text. It has no side effects: it neither logs nor asks. The limit of kListedProblems is then applied in one function whose only job is that listing. Since its signature names std::vector, I include that header directly instead of relying on another header to bring it in.

The log wording for one bad row moves into ProblemLogLine. It is tempting to let the message and the log share a single formatter for the row number and reason, because both contain 第…行 followed by the reason. I decide against that because of how the arg calls chain. Today the log line substitutes the path first, then the line number, then the reason. For a file called a%2.csv and line 5, the second substitution also fills the marker inside the file name, giving a5.csv. Nesting an already formatted row into another pattern would give a different result for such a name. Keeping the same three substitutions in the same order keeps the output identical even there, and the name in front contains no marker, so prepending it outside the chain is harmless.

A concrete case shows the equivalence. Take a file with 25 bad rows and 100 good ones. The present lines produce a header with the count 25, then 20 row lines, then ……另有5行, then the question about the remaining 100 rows, while the log receives 25 lines. With the new lines, ProblemsText returns the header, the 20 rows and the same closing count, Import appends the same question, and the loop still logs 25 times. For a.csv with a problem on line 3 and the reason x, the log line is 导入终端登记: a.csv 第3行: x in both versions.

The boundary at the limit deserves care. With exactly 20 problems the loop lists all of them, and the comparison with kListedProblems is strictly greater, so no line about further rows appears. With 21 problems it reads ……另有1行. I carry both comparisons over unchanged, so neither case shifts. The helper is still called only when there is at least one problem, so a header with a count of zero cannot arise.

Order matters as much as wording. The bad rows are logged before the operator sees either the notice or the question, which means the log already holds them while the message box is open. I keep the logging loop in Import, ahead of both branches, rather than hiding it in the text helper. The question becomes its own const value built from the listing, so the listing no longer changes after it is made. Declining still logs and returns before keeper_.Replace is reached.

The window tests and the guide tool drive Import through SetAskFiles with a supplied path, and they need no adjustment, because the public calls and the callbacks keep their signatures. Those replacements bypass the default dialog lambdas, so such tests probably do not exercise the dialog title or the filter. These two values have to be checked by reading: the title still comes from the same literal, and both dialogs still receive CSV (*.csv).

If I were to pin this down further, the useful tests are at the edges of the listing: 20, 21 and 25 bad rows, with the full message text and the number of log lines compared. One case should have no good row and expect the notice without a question, and another should decline the question and expect the abandonment line. Each should also compare the caption passed to the callback, since the shared name is what this work is meant to keep consistent.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <vector>
 
 #include "CommandEngine.h"
 #include "RegistryCsv.h"
@@ -26,6 +27,41 @@
 
 // Listed in a message at most; the rest are counted.
 constexpr std::size_t kListedProblems = 20;
+
+// The import's name: the title of its file dialog and messages, and the start of its log lines.
+QString ImportCaption() {
+    return QStringLiteral("导入终端登记");
+}
+
+// The files both dialogs offer.
+QString CsvFilter() {
+    return QStringLiteral("CSV (*.csv)");
+}
+
+QString ImportLogLine(const QString& text) {
+    return ImportCaption() + QStringLiteral(": ") + text;
+}
+
+// The log's line for one bad row.
+QString ProblemLogLine(const QString& path, const store::CsvProblem& problem) {
+    return ImportLogLine(QStringLiteral("%1 第%2行: %3")
+                             .arg(path)
+                             .arg(problem.line)
+                             .arg(QString::fromStdString(problem.reason)));
+}
+
+// The bad rows as the operator is shown them: their count, then at most kListedProblems of them.
+// For example, 25 bad rows show 20 lines plus "另有5行".
+QString ProblemsText(const QString& path, const std::vector<store::CsvProblem>& problems) {
+    QString text = QStringLiteral("%1 有 %2 行有误:\n").arg(path).arg(problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+        text += QStringLiteral("第%1行: %2\n")
+                    .arg(problems[i].line)
+                    .arg(QString::fromStdString(problems[i].reason));
+    if (problems.size() > kListedProblems)
+        text += QStringLiteral("……另有%1行\n").arg(problems.size() - kListedProblems);
+    return text;
+}
 
 }  // namespace
 
@@ -44,13 +80,11 @@
     if (!changed_) changed_ = [] {};
     // The lambdas read parent_ when they run, not when they are built.
     askOpen_ = [this] {
-        return QFileDialog::getOpenFileName(parent_, QStringLiteral("导入终端登记"), QString(),
-                                            QStringLiteral("CSV (*.csv)"));
+        return QFileDialog::getOpenFileName(parent_, ImportCaption(), QString(), CsvFilter());
     };
     askSave_ = [this] {
         return QFileDialog::getSaveFileName(parent_, QStringLiteral("导出终端登记"),
-                                            QStringLiteral("terminals.csv"),
-                                            QStringLiteral("CSV (*.csv)"));
+                                            QStringLiteral("terminals.csv"), CsvFilter());
     };
 }
 
@@ -68,43 +102,34 @@
     // Either failure gets the same message.
     if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(store::kMaxCsvBytes)) {
         inform_(QStringLiteral("无法读取 %1 (文件不存在、不可读或超过64 MB)").arg(path),
-                QStringLiteral("导入终端登记"));
+                ImportCaption());
         return;
     }
     const QByteArray bytes = file.readAll();
     const store::CsvImport parsed =
         store::ParseRegistryCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!parsed.problems.empty()) {
-        QString text = QStringLiteral("%1 有 %2 行有误:\n").arg(path).arg(parsed.problems.size());
-        // The message lists at most kListedProblems rows, while the log gets every one. For
-        // example, 25 bad rows show 20 lines plus "另有5行", and 25 log lines.
-        for (std::size_t i = 0; i < parsed.problems.size() && i < kListedProblems; ++i)
-            text += QStringLiteral("第%1行: %2\n")
-                        .arg(parsed.problems[i].line)
-                        .arg(QString::fromStdString(parsed.problems[i].reason));
-        if (parsed.problems.size() > kListedProblems)
-            text += QStringLiteral("……另有%1行\n").arg(parsed.problems.size() - kListedProblems);
+        const QString listing = ProblemsText(path, parsed.problems);
+        // The listing is cut at kListedProblems rows, while the log gets every one.
         for (const store::CsvProblem& problem : parsed.problems)
-            log_(QStringLiteral("导入终端登记: %1 第%2行: %3")
-                     .arg(path)
-                     .arg(problem.line)
-                     .arg(QString::fromStdString(problem.reason)));
+            log_(ProblemLogLine(path, problem));
         // When every row is bad there is nothing to confirm, so the operator is only informed and
         // the registry stays as it was.
         if (parsed.rows.empty()) {
-            inform_(text + QStringLiteral("没有可导入的行。"), QStringLiteral("导入终端登记"));
+            inform_(listing + QStringLiteral("没有可导入的行。"), ImportCaption());
             return;
         }
-        text += QStringLiteral("\n是否导入其余 %1 行?").arg(parsed.rows.size());
-        if (!confirm_(text, QStringLiteral("导入终端登记"))) {
-            log_(QStringLiteral("导入终端登记: 已放弃, 未导入任何终端"));
+        const QString question =
+            listing + QStringLiteral("\n是否导入其余 %1 行?").arg(parsed.rows.size());
+        if (!confirm_(question, ImportCaption())) {
+            log_(ImportLogLine(QStringLiteral("已放弃, 未导入任何终端")));
             return;
         }
     }
     // This is reached with no question at all when the file had no problems. The parsed rows are
     // merged with the keeper's current list, and the result is handed to Replace.
     keeper_.Replace(store::MergeImport(keeper_.All(), parsed));
-    log_(QStringLiteral("导入终端登记: 已导入%1台终端 (%2)").arg(parsed.rows.size()).arg(path));
+    log_(ImportLogLine(QStringLiteral("已导入%1台终端 (%2)").arg(parsed.rows.size()).arg(path)));
     changed_();
 }
 
